The replay fuzz target promises that a replay is repeatable and never counts more words than the entry holds, but it does not hold replays to that. A fault-free result may report any non-negative word count, two replays may disagree on that count, and a fault may name a word far past the end of the data. Such results should trap, with the input's length as the limit, so that fuzzing exposes miscounts.

The target replays each input twice and traps when the two results disagree or when the first one contradicts itself. The word count is the weak point. The bound on `first.words` sits behind `!first.ok()`, so it applies only to a result with a fault. When every word replays, the only remaining test is that the count is not negative. The repeatability comparison also covers `reason`, `word`, `score` and `statistics` but leaves out `words`, so an unstable count passes unless it shows up in one of the other fields.

The fault index has a similar hole. The present condition asks only whether `word` is negative exactly when the reason is `word-data`; it never asks whether the entry could contain a word at that index. This matters for the count too, because a faulty result is bounded by its own `word`. An index that is too large therefore loosens the very limit it is supposed to set.

To close this I need an upper bound on the number of words in the raw text. Parsing the word data in the target would give an exact number, but it would duplicate the replay's parser and could be wrong in the same way. The text's length is enough for a sound bound: a word should take at least one character, so the count cannot exceed `text.size()` and a fault index must be below it. That assumption rests on the word data format and is worth confirming against the parser. The bound is coarse, and a small overcount in a long entry still passes, but it should not trap on a correct replay. I put the two rules into small predicates that take the result and the text, and I keep a separate trap for each, so a crash still shows which rule failed.

Take a 12-byte input whose result has no fault, `word` -1 and `words` 500. Today nothing traps if both runs agree, because the count is not negative and the bound is skipped. With the new rule, 500 is compared with 12 and the target traps. Now take the same input with reason `chain`, `word` 40 and `words` 3. Today it passes, since 40 is not negative and 3 is not above 40. Afterwards it traps, because index 40 is not below 12.

The edges need care. For empty input the limit is 0, so a fault-free result must count no words, and a fault other than `word-data` cannot be valid. For `word-data` the index stays negative and `std::max` still turns it into a limit of 0. `words` and `word` are signed while the length is a `std::size_t`, so the negative case has to be rejected before any cast. The target itself is the test here; running it over an existing corpus should confirm that valid entries do not trap.

@@ -42,6 +42,26 @@
     return setup;
 }
 
+// A fault names a word the entry can hold, but for word data that does not parse at all. A word takes at
+// least one character of the text, so the text's length bounds the entry's words.
+bool namesItsFault(const glimmet::core::EntryReplay::Result& result, std::string_view text)
+{
+    if (result.ok())
+        return result.word == -1;
+    if (result.reason == "word-data")
+        return result.word < 0;
+    return result.word >= 0 && static_cast<std::size_t>(result.word) < text.size();
+}
+
+// Only the words before the fault count; without a fault, no more than the entry can hold.
+bool countsItsWords(const glimmet::core::EntryReplay::Result& result, std::string_view text)
+{
+    if (result.words < 0)
+        return false;
+    const std::size_t most = result.ok() ? text.size() : static_cast<std::size_t>(std::max(0, result.word));
+    return static_cast<std::size_t>(result.words) <= most;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,13 +71,11 @@
     const EntryReplay::Result first = EntryReplay::run(tournament(), text);
     const EntryReplay::Result again = EntryReplay::run(tournament(), text);
     if (first.reason != again.reason || first.word != again.word || first.score != again.score
-        || first.statistics != again.statistics)
+        || first.words != again.words || first.statistics != again.statistics)
         __builtin_trap();
-    // A fault names its word, but for word data that does not parse at all.
-    if (first.ok() ? first.word != -1 : (first.word < 0) != (first.reason == "word-data"))
+    if (!namesItsFault(first, text))
         __builtin_trap();
-    // Only the words before the fault count.
-    if (first.words < 0 || (!first.ok() && first.words > std::max(0, first.word)))
+    if (!countsItsWords(first, text))
         __builtin_trap();
     return 0;
 }
